The load-folder bench checks its job and file counts only on the last walk it makes. If an earlier walk comes back empty or incomplete, its short time still enters the comparison with `find`, while the counts are reported as met. The load that is filed into the job server is checked by its number of jobs alone, so jobs that lack files pass too. The bench should fail when any walk of the comparison, or the filed load, does not hold the whole tree's jobs and files. Otherwise a good timing may describe work that was never done.

The timed lambda stores its result in two variables outside it, `groups` and `files`, and it assigns both anew on every call. `compareWithCommand` calls that lambda once untimed and then once per round, so with `kRounds` at 5 there are six walks. By the time `figures.equal("jobs", ...)` and `figures.equal("files", ...)` run, only the sixth walk's counts are left.

That matters because the lambda returns `ms` whatever the walk gave. When `LoadFolderJobs::build` returns nothing, the lambda sets both counts to 0 and still hands back the time, which is probably very short. The time joins the samples behind `walk.oursMs` and the ratio, and it pulls both in the program's favour. The next good walk then overwrites the zeros, and the bench says that the counts are met.

Suppose the third walk returns nothing and the other five are complete. Under the present lines `groups` goes to 0 and then back to 2000, and `files` goes to 0 and then back to 50000, so both figures print as met. With the new lines the worst counts stay at 0 and 0. Both figures are then missed, and the output shows how far off the bad walk was.

The second half of the bench has a related gap. The load filed through the server is checked only with `server.pendingJobs().size()`. If that load files 2,000 jobs that hold 49,900 files between them, `jobs_filed` is 2000 and the check is met, although the main thread was given less to file than the stall figure claims. A file count over the same pending table gives 49900 against a target of 50000, and the bench fails.

For the walks I want one count to survive all the calls, namely the one furthest from what the tree holds. A plain minimum would catch missing files but would miss a walk that lists files twice, and a plain maximum has the opposite hole. So a small `WorstCount` class knows the expected value and replaces what it holds only when the new count lies further away. If two counts are equally far off on opposite sides, the first one stays, and it fails the check just as well.

I considered making the lambda return a huge time for a bad walk, so that the ratio would fail by itself. With medians a single such sample can still be outvoted, and the message would blame speed for what is really an incomplete result. Stopping at the first bad walk would lose the remaining figures, whereas the bench already prints each figure and names the missed ones at the end. Keeping the counts as figures of their own fits that design, and the names `jobs` and `files` stay as they are for anyone who reads the output.

`WorstCount` must not start out at the expected value, because a comparison that made no walk would then pass. It therefore holds an optional count, and `value()` gives 0 while nothing has been added, which misses both targets. A walk without a result adds 0 explicitly. On a healthy run every count equals its target, so `jobs` and `files` print the same 2000 and 50000 as today.

The new work must not disturb what is measured. In the lambda the counting stays after `ms` is taken, as it is now, so it does not enter our side of the ratio. For the filed load I take one copy of the pending table just before the figures are reported, and both filed counts come from that copy, so they describe the same state. The copy is made after the event loop has ended and the stall meter has been stopped, so it cannot add to the stall. Since the file sum is needed both for the list that a walk returns and for the hash of pending jobs, a short template, `filesIn`, serves the two of them.

The expected number of files is now needed in three places, so it becomes a constant, `kTotalFiles`, and the comment at the top says what is required of every walk and of the filed load. The one visible addition to the output is a `files_filed` figure beside `jobs_filed`. To check the behaviour, it is enough to make one walk other than the last return nothing and confirm that `jobs` and `files` are both named as missed. Dropping a file from one job before it is filed should make `files_filed` miss while `jobs_filed` is still met.

@@ -1,7 +1,9 @@
 // Walks and groups a 50,000-file tree in 2,000 folders as a load does, against `find DIR -type f` on
 // the same warm tree; fails at three times find or more. Then runs a load as the application does
 // (walk on a worker, jobs filed on the main thread) and prints the longest main-thread stall seen by
-// a 5 ms timer (target under 50 ms).
+// a 5 ms timer (target under 50 ms). Every walk of the comparison, and the load as it was filed,
+// must hold the whole tree: a walk that gave less did less work, and its time says nothing. Of the
+// walks' counts, the one furthest from the tree's is reported.
 #include "common/BenchSupport.h"
 #include "foldersync/LoadFolderJobs.h"
 #include "jobserver/JobServer.h"
@@ -23,7 +25,32 @@
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 3.0;
 constexpr double kStallTargetMs = 50.0;
+constexpr int kTotalFiles = kFolders * kFilesPerFolder;
 const QString kProject = QStringLiteral("/work/Promo.prproj");
+
+// The files of all the jobs in a list or a table of them.
+template <typename Jobs>
+qsizetype filesIn(const Jobs& jobs) {
+    qsizetype files = 0;
+    for (const JobRequest& job : jobs) files += job.files.size();
+    return files;
+}
+
+// Of the counts that several runs gave, the one furthest from the expected count, so that a good
+// run does not hide a bad one before it.
+class WorstCount {
+public:
+    explicit WorstCount(qsizetype expected) : m_expected(expected) {}
+    void add(qsizetype count) {
+        if (!m_worst || qAbs(count - m_expected) > qAbs(*m_worst - m_expected)) m_worst = count;
+    }
+    // 0 when no run was counted.
+    double value() const { return double(m_worst.value_or(0)); }
+
+private:
+    qsizetype m_expected;
+    std::optional<qsizetype> m_worst;
+};
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     preset.folderPath = root;
     preset.displayName = QStringLiteral("Library");
 
-    qsizetype groups = 0, files = 0;
+    WorstCount walkJobs(kFolders);
+    WorstCount walkFiles(kTotalFiles);
     const bench::Comparison walk = bench::compareWithCommand(
         kRounds,
         [&] {
@@ -48,10 +76,8 @@
             clock.start();
             const auto jobs = LoadFolderJobs::build(preset, kProject);
             const double ms = bench::msSince(clock);
-            groups = jobs ? jobs->size() : 0;
-            files = 0;
-            if (jobs)
-                for (const JobRequest& job : *jobs) files += job.files.size();
+            walkJobs.add(jobs ? jobs->size() : 0);
+            walkFiles.add(jobs ? filesIn(*jobs) : 0);
             return ms;
         },
         "find", {root, "-type", "f"});
@@ -70,10 +96,12 @@
     loop.exec();
     stalls.stop();
 
+    const QHash<QUuid, JobRequest> filed = server.pendingJobs();
     bench::Figures figures("load_folder");
-    figures.equal("jobs", double(groups), kFolders);
-    figures.equal("files", double(files), kFolders * kFilesPerFolder);
-    figures.equal("jobs_filed", double(server.pendingJobs().size()), kFolders);
+    figures.equal("jobs", walkJobs.value(), kFolders);
+    figures.equal("files", walkFiles.value(), kTotalFiles);
+    figures.equal("jobs_filed", double(filed.size()), kFolders);
+    figures.equal("files_filed", double(filesIn(filed)), kTotalFiles);
     figures.note("walk_and_grouping_ms", walk.oursMs, 1);
     figures.note("find_ms", walk.referenceMs, 1);
     figures.below("main_thread_stall_ms", stalls.worstMs(), kStallTargetMs, false, 1);
